The log-in checks for the simulated site say nothing about how a lock ends. Device P1 locks for 30 minutes after two wrong log-ins, but no test lets that time pass, so a lock that never ended, or one that kept its old failure count, would go unnoticed. Please cover this on the site clock, without real waiting. The device should still refuse the right password shortly before the 30 minutes are over. Shortly after them it should count wrong log-ins afresh and accept the right password. Later tests must get the usual clock back.

The opening comment of this test file lists what the tests check: start counting, log-in outcomes, pass-through answers and unterminated fields. The end of a lock is not among them. Yet the site text gives P1 a `lockout` of 2 attempts and 30 minutes, so the duration is part of the data the tests load. If the simulated site ignored those 30 minutes when deciding whether to let someone in, I see nothing here that would catch it.

The cause is simple: the tests run on the site's usual clock, and nobody waits half an hour in a unit test. `SetUp` makes a new state path and loads the site, but the fixture has no way to choose the time. The simulated site does have one clock of its own. `simsite::Clock::fix` makes it stand still at a given number of milliseconds, and the contract of `Site::login` says that a lock lasts for the lock-out minutes on that clock. So time can be moved from the test alone, with nothing changed in the library.

I could load a second site text with a very short lock and sleep through it. That would be slow, because the unit is whole minutes, and it would also depend on the speed of the machine. Fixing the clock gives exact times and keeps using P1 as it is described. I give the fixture a small helper, `setMinute`, which fixes the clock at a constant start plus the given minutes. The start value, 1700000000000, has no meaning of its own; only the distances between the times matter.

A fixed clock belongs to the whole process, so it would leak into whichever test runs next. `TearDown` therefore hands an empty `Source` to `Clock::set`, which returns to the environment or real clock. Doing this in the fixture is safer than doing it at the end of the test body, because a failing `ASSERT_GE` leaves the body early while `TearDown` still runs. For tests that never touch the clock, the call should have no effect.

The new test is a table whose rows run in order, like the log-in table that the opening comment already describes. At minute 0 a wrong password gives `ZIRK_ERR_PASSWORD` with 1 attempt left, and a second one gives `ZIRK_ERR_LOCKED` with 0 left. At minute 29 the clock stands 1740000 ms after the start and the lock runs to 1800000 ms, so even the password `right` must be refused with `ZIRK_ERR_LOCKED`. At minute 31 the clock stands at 1860000 ms and the lock is over.

The first log-in after the lock is deliberately a wrong one. The site's contract counts failures since the last success or the end of a lock, so this log-in must again leave 1 attempt. If the old count of two survived, the device would lock again at once, and the row would see `ZIRK_ERR_LOCKED` instead of `ZIRK_ERR_PASSWORD`. Had I tried the right password first, its success would have cleared the count and hidden that mistake. The last row then logs in with `right`, expects a handle and logs out again.

I stay one minute away from the boundary on both sides. Whether the device is still locked at exactly 30 minutes is not something the contract states, and a test should not settle it by accident. For the same reason I do not check `lockedMinutes` at minute 29. It probably holds the time left, but the header does not say whether it is that or the full length of the lock, and the refusal itself is what matters here. The check on `locked` is derived from the expected error, so the table needs no extra column for it.

The comments have to follow. The opening comment gains the end of a lock in its list, and its remark about row order now applies to each log-in table rather than to a single one. The comment above `kSite` names the 30 minutes, because the values 29 and 31 only make sense next to that number, and someone who changes `minutes` in the site text should know that a test depends on it. I also include `platform/SimSite/Clock.h` directly instead of relying on `Site.h` to bring it in.

@@ -1,9 +1,9 @@
 /*
  * Drives the Zirk_ calls against a simulated site that is loaded from a JSON text with two
  * devices. The fixture gives each test a new state path and reloads the site, and the tests then
- * check start counting, log-in outcomes, pass-through answers and the handling of unterminated
- * fields. Failed calls return an invalid handle or -1, and the reason is read from
- * Zirk_GetLastError straight afterwards. The log-in table changes the site's state as it runs, so
+ * check start counting, log-in outcomes, the end of a lock, pass-through answers and the handling
+ * of unterminated fields. Failed calls return an invalid handle or -1, and the reason is read from
+ * Zirk_GetLastError straight afterwards. Each log-in table changes the site's state as it runs, so
  * its rows depend on their order.
  */
 #include <cstdlib>
@@ -13,14 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/SimSite/Clock.h"
 #include "platform/SimSite/Site.h"
 #include "platform/SimSite/State.h"
 #include "platform/Yostik/Yostik.h"
 
 namespace {
 
-// Two devices: one with a domain list and a lock after two wrong log-ins,
-// one still waiting for activation.
+// Two devices: one with a domain list and a lock of 30 minutes after two wrong log-ins (the lock
+// test relies on both numbers), one still waiting for activation.
 const char* const kSite = R"({"devices":[
  {"id":"P1","guid":"G-P1","serial":"SER-P1","ipv4":"127.0.20.1","port":8000,"user":"admin","password":"right",
   "cloudDomains":"a.RailwayPatrolX.b","lockout":{"attempts":2,"minutes":30},"loginHandle":2001},
@@ -38,6 +39,16 @@
         // does not pick up the state file of an earlier one.
         simsite::State::instance().setPath(std::string(pattern) + "/site-state.json");
         ASSERT_TRUE(simsite::Site::instance().loadText(kSite));
+    }
+
+    // A fixed clock would outlive its test, so the usual one is put back.
+    void TearDown() override { simsite::Clock::set(simsite::Clock::Source()); }
+
+    // Stops the site clock the given minutes after an arbitrary start.
+    static void setMinute(int minute)
+    {
+        constexpr std::int64_t startMs = 1700000000000;
+        simsite::Clock::fix(startMs + std::int64_t{minute} * 60 * 1000);
     }
 
     static ZIRK_LOGIN_INFO info(const char* address, std::uint16_t port, const char* user, const char* password)
@@ -116,6 +127,42 @@
     }
 }
 
+TEST_F(YostikTest, LockEndsAfterItsMinutes)
+{
+    struct Row {
+        const char* name;
+        int minute; // where the site clock stands
+        const char* password;
+        int error; // ZIRK_NOERROR: a handle
+        int attemptsLeft;
+    };
+    // The first log-in after the lock is a wrong one: a success would clear the count and hide
+    // failures kept from before the lock.
+    const std::vector<Row> rows{
+        {"first wrong password", 0, "wrong", ZIRK_ERR_PASSWORD, 1},
+        {"last attempt locks", 0, "wrong", ZIRK_ERR_LOCKED, 0},
+        {"still locked before the end", 29, "right", ZIRK_ERR_LOCKED, 0},
+        {"the count starts afresh", 31, "wrong", ZIRK_ERR_PASSWORD, 1},
+        {"right password is taken again", 31, "right", ZIRK_NOERROR, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        setMinute(row.minute);
+        const ZIRK_LOGIN_INFO login = info("127.0.20.1", 8000, "admin", row.password);
+        ZIRK_LOGIN_RESULT result;
+        const int handle = Zirk_Login(&login, &result);
+        if (row.error == ZIRK_NOERROR) {
+            ASSERT_GE(handle, 0);
+            EXPECT_EQ(Zirk_Logout(handle), 0);
+            continue;
+        }
+        EXPECT_EQ(handle, ZIRK_INVALID_HANDLE);
+        EXPECT_EQ(Zirk_GetLastError(), row.error);
+        EXPECT_EQ(result.attemptsLeft, row.attemptsLeft);
+        EXPECT_EQ(result.locked != 0, row.error == ZIRK_ERR_LOCKED);
+    }
+}
+
 TEST_F(YostikTest, PassThroughAnswersTheDomainsWithinTheBuffer)
 {
     const ZIRK_LOGIN_INFO login = info("127.0.20.1", 8000, "admin", "right");
